The rotation tests trust a model that is barely checked itself. Only the cubic spline has worked values. The linear mix, the half-pixel step, the pixel packing and the direction of the turn have none, so when the hashes differ nobody can tell whether the model or the rotation is wrong. The table of cases also never shows that it reaches the fill, the source's edges and fractions of both signs. Pin those parts of the model with worked values, make the table prove its reach for both methods, and check each result's centre pixel without the model.

The table test turns each bitmap, has ModelTurn predict the result and compares two hashes. That is a strong comparison, but it is only as good as the model. If both sides share a misunderstanding the test passes, and if only the model is wrong the failure looks exactly like a fault in the rotation. FirstDifference names a pixel, yet it cannot say which side to believe.

The only worked values for the model are those of Spline: a flat run, a straight line and a peak, the last with and without room above 255. The linear arithmetic sits in a lambda inside the pixel loop of ModelTurn, where it captures p, q and channels. No test can call it there, so its division toward zero is stated in a comment and exercised only through whole images.

I therefore lift the arithmetic for one channel into a function, Mix, and leave the lambda as the loop over channels. The expression is the same: for a positive fraction the delta is fraction times (q - p), otherwise fraction times (p - q), and the 64-bit product is divided by 16384. The predicted pixels cannot change, because each channel still reads only its own p and q.

The value that matters most is one where truncation and flooring disagree. With p = 10, q = 7 and a fraction of 8191, the product is -24573, and dividing by 16384 gives -1, so the channel becomes 9. Flooring would give -2 and a channel of 8. The present lambda also arrives at 9, but nothing states it; the new test does, and it repeats the value for -8191 so that the branch for negative fractions is held to the same rule.

I also want the ordinary values written down. From 100 toward 200 with a fraction of 4096 the channel gains a quarter of the difference and becomes 125, and it does so for -4096 too, because the sign of the fraction only says on which side the neighbour lies. At 16 bits, 0 toward 65535 with -8192 gives 32767, since the exact half, 32767.5, is cut rather than rounded.

The second gap is the reach of the table. The pixel loop has a branch for positions outside the source, and the sample lambda has one for neighbours outside it. Whether any case enters them depends on sizes and angles that are hard to judge by eye. Somebody could trim the table, lose a branch and still see every hash agree.

ModelTurn now takes a Coverage that it fills while it works. Count runs once for each destination pixel, before the fractions move on, and sorts the pixel into filled, exact, ahead or behind. A pixel may be both ahead and behind when its two fractions have opposite signs, which is intended, because the counters ask whether a way was taken and do not partition the image. The sample lambda counts reads beyond the source separately.

I considered checking reach case by case, but that would be wrong for this table. One entry is a single pixel, and I should not demand a particular mixture of fractions from it. The sums over the whole table for one method are the honest claim. CheckCases runs separately for linear and cubic, so each method must still reach the fill, the edge and fractions of both signs by itself.

These sums are safe to demand. The 50 x 50 case at -3333 keeps its own frame, and a corner about 25 pixels from the centre on both axes lands nearly 35 pixels away on one of them, which is outside. Along the borders of the larger images dozens of positions fall in the outer half of the last pixel, so the linear method also asks for neighbours beyond the source.

The hash comparison still needs a companion that does not go through the model. The rotation maps each destination pixel back about both centres, so the destination pixel at half the width and half the height maps exactly onto the source pixel at half its width and height. Both fractions are zero there, and neither method should alter the value. CheckCases now compares these two pixels directly, which exposes a shifted centre even if the model shared the shift.

For the half-pixel step I use a short table starting from coordinate 5. A fraction of 8191 stays, 8192 becomes -8192 at coordinate 6, and -8192 becomes 8192 at coordinate 4. The two boundary values are where a strict and a non-strict comparison part, so they deserve explicit entries. A fraction of -24577 needs two steps and ends at coordinate 3 with 8191, which guards against replacing the loop with a single adjustment.

For packing, each format in the table decodes and encodes random pixels and must return them unchanged. Passing the pixel itself as the centre matters for 16-bit colour, where the top bit belongs to no channel. That round trip would not notice a missing limit at 12 bits, because random 12-bit pixels are already in range, so I add one sample of 5000 that must come out as 4095.

Direction needs a turn whose answer is plain without arithmetic. With theta 9000 the sine is 16384 and the cosine 0, by the definition of FixedSin and FixedCos, so a 5 x 3 image becomes 3 x 5 and result pixel (x, y) is source pixel (4 - y, x). Theta is the requested angle negated, so this is a quarter turn anticlockwise, and the right-hand column becomes the top row. MapImage states that mapping directly, and all 15 pixels must count as exact for both methods.

The spline gains two values as well. The dip 255, 0, 0, 255 mirrors the peak: at 8192 the curve reaches -38.25, so the result must be clamped to 0, where the existing values only clamp at the top. At t = 0 an uneven window must return its second value, 200, which is the property the centre pixel relies on. All the existing expectations stay as they are, and the new ones follow from the model and from hashes that the rotation already has to match.

@@ -154,8 +154,35 @@
 
 enum class Method { kLinear, kCubic };
 
+// One channel moved from p toward its neighbour q: p + f x (q - p) / 16384,
+// or f x (p - q) for a negative fraction, dividing toward zero.
+int32_t Mix(int32_t p, int32_t q, int32_t fraction) {
+  const int64_t delta = fraction > 0 ? int64_t{fraction} * (q - p) : int64_t{fraction} * (p - q);
+  return p + static_cast<int32_t>(delta / 16384);
+}
+
+// How often the model took each way, so that a table can prove its reach.
+struct Coverage {
+  int64_t filled = 0;    // (X, Y) outside the source
+  int64_t exact = 0;     // inside, without a fraction
+  int64_t ahead = 0;     // inside, a fraction above zero on some axis
+  int64_t behind = 0;    // inside, a fraction below zero on some axis
+  int64_t overEdge = 0;  // samples beyond the source, read as the fill
+
+  void Count(bool outside, int32_t fx, int32_t fy) {
+    if (outside) {
+      ++filled;
+      return;
+    }
+    if (fx == 0 && fy == 0) ++exact;
+    if (fx > 0 || fy > 0) ++ahead;
+    if (fx < 0 || fy < 0) ++behind;
+  }
+};
+
+// The turned image; adds the ways it took to `coverage`.
 PixelImage ModelTurn(const PixelImage& source, const Format& f, Method method, int32_t theta,
-                     int32_t newW, int32_t newH, uint64_t fillPixel) {
+                     int32_t newW, int32_t newH, uint64_t fillPixel, Coverage& coverage) {
   const int32_t w = source.width;
   const int32_t h = source.height;
   const int32_t channels = ChannelCount(f);
@@ -164,6 +191,7 @@
   Decode(f, fillPixel, fill);
   auto sample = [&](int32_t px, int32_t py, int32_t* ch) {
     if (px < 0 || px >= w || py < 0 || py >= h) {
+      ++coverage.overEdge;
       for (int32_t c = 0; c < channels; ++c) ch[c] = fill[c];
     } else {
       Decode(f, source.at(px, py), ch);
@@ -181,21 +209,18 @@
   for (int32_t v = 0; v < newH; ++v) {
     int32_t x = rowX, fx = rowFx, y = rowY, fy = rowFy;
     for (int32_t u = 0; u < newW; ++u) {
-      if (x < 0 || x >= w || y < 0 || y >= h) {
+      const bool outside = x < 0 || x >= w || y < 0 || y >= h;
+      coverage.Count(outside, fx, fy);
+      if (outside) {
         out.at(u, v) = fillPixel;
       } else if (method == Method::kLinear) {
         // P toward the horizontal neighbour, then toward the plain pixel
-        // above or below (X, Y): P + f x (Q - P) / 16384, or f x (P - Q)
-        // for a negative fraction.
+        // above or below (X, Y).
         int32_t p[4];
         int32_t q[4];
         Decode(f, source.at(x, y), p);
         const auto mix = [&](int32_t fraction) {
-          for (int32_t ch = 0; ch < channels; ++ch) {
-            const int64_t delta = fraction > 0 ? int64_t{fraction} * (q[ch] - p[ch])
-                                               : int64_t{fraction} * (p[ch] - q[ch]);
-            p[ch] += static_cast<int32_t>(delta / 16384);
-          }
+          for (int32_t ch = 0; ch < channels; ++ch) p[ch] = Mix(p[ch], q[ch], fraction);
         };
         if (fx != 0) {
           sample(fx > 0 ? x + 1 : x - 1, y, q);
@@ -286,8 +311,10 @@
     {{64, false}, 1, 1, 4500, true, StorageKind::kSingle, 0x00102030},
 };
 
-// Turns every case with `method` and compares the result with the model.
+// Turns every case with `method` and compares the result with the model;
+// the table as a whole must take each way through the model.
 void CheckCases(Method method) {
+  Coverage coverage;
   uint32_t seed = 500;
   for (const SamplingCase& c : kCases) {
     SCOPED_TRACE(Describe(c));
@@ -311,11 +338,18 @@
     ASSERT_EQ(RotateBitmap(bitmap.get(), c.angle, flags, c.fillColour), RESULT_OK);
     const int32_t theta = ((-c.angle) % 36000 + 36000) % 36000;
     const PixelImage want = ModelTurn(source, c.format, method, theta, bitmap.record.width,
-                                      bitmap.record.height, fillPixel);
+                                      bitmap.record.height, fillPixel, coverage);
     const PixelImage have = test::ReadPixels(bitmap.get());
     EXPECT_EQ(Hash(have), Hash(want)) << test::FirstDifference(have, want);
+    // Whatever the model says: the turn is about both centres, so the centre
+    // pixel has no fraction and stays as it is.
+    EXPECT_EQ(have.at(have.width / 2, have.height / 2), source.at(c.width / 2, c.height / 2));
     if (palette != 0) platform::DeleteDrawingObject(palette);
   }
+  EXPECT_GT(coverage.filled, 0);
+  EXPECT_GT(coverage.ahead, 0);
+  EXPECT_GT(coverage.behind, 0);
+  EXPECT_GT(coverage.overEdge, 0);
 }
 
 TEST(CubicRotation, EveryResultIsThatOfStrictSinglePrecision) { CheckCases(Method::kCubic); }
@@ -331,6 +365,62 @@
   EXPECT_EQ(Spline(line, 8192, 255), 128);
   EXPECT_EQ(Spline(peak, 8192, 65535), 293);
   EXPECT_EQ(Spline(peak, 8192, 255), 255);
+  const int32_t dip[4] = {255, 0, 0, 255};
+  const int32_t uneven[4] = {12, 200, 3, 90};
+  EXPECT_EQ(Spline(dip, 8192, 255), 0);
+  EXPECT_EQ(Spline(uneven, 0, 255), 200);
+}
+
+TEST(LinearRotation, ModelMixGivesTheWorkedValues) {
+  EXPECT_EQ(Mix(100, 200, 4096), 125);
+  EXPECT_EQ(Mix(100, 200, -4096), 125);
+  EXPECT_EQ(Mix(10, 7, 8191), 9);  // -1.49 becomes -1, not -2
+  EXPECT_EQ(Mix(10, 7, -8191), 9);
+  EXPECT_EQ(Mix(0, 65535, -8192), 32767);
+}
+
+TEST(SamplingModel, HalfAPixelMovesTheCoordinate) {
+  const struct {
+    int32_t fraction, wantCoordinate, wantFraction;
+  } steps[] = {{8191, 5, 8191}, {8192, 6, -8192}, {-8191, 5, -8191}, {-8192, 4, 8192},
+               {-24577, 3, 8191}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fraction);
+    int32_t coordinate = 5;
+    int32_t fraction = step.fraction;
+    Renormalise(coordinate, fraction);
+    EXPECT_EQ(coordinate, step.wantCoordinate);
+    EXPECT_EQ(fraction, step.wantFraction);
+  }
+}
+
+TEST(SamplingModel, EveryFormatKeepsItsPixels) {
+  for (const SamplingCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    for (uint64_t pixel : test::RandomImage(64, 1, c.format.bpp, 900).pixels) {
+      int32_t ch[4] = {};
+      Decode(c.format, pixel, ch);
+      EXPECT_EQ(Encode(c.format, ch, pixel), pixel);
+    }
+  }
+  const int32_t tooBright[4] = {5000, 0, 0, 0};
+  EXPECT_EQ(Encode({12, false}, tooBright, 0), 4095u);
+}
+
+// Theta 9000 is a quarter turn anticlockwise: the right column goes on top.
+TEST(SamplingModel, QuarterTurnMovesWholePixels) {
+  const PixelImage source = test::RandomImage(5, 3, 24, 901);
+  const PixelImage want =
+      test::MapImage(source, 3, 5, [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+        *sx = 4 - y;
+        *sy = x;
+      });
+  for (Method method : {Method::kLinear, Method::kCubic}) {
+    Coverage coverage;
+    const PixelImage have = ModelTurn(source, {24, false}, method, 9000, 3, 5, 0, coverage);
+    EXPECT_EQ(test::FirstDifference(have, want), "");
+    EXPECT_EQ(coverage.exact, 15);
+  }
 }
 
 }  // namespace
